The tests that check a rename inside the watched tree repeat the same steps: rename, wait for the new name, compare positions. That comparison can also pass when the old name is missing, if the new name is the first event recorded. These checks should share one definition, and a missing old name should always fail them, because receivers depend on getting both halves.

Three checks follow the same pattern. Each calls Rename on two paths under the root, waits for WatchActionNewName, and then expects the index of the old name plus one to equal the index of the new name. The relative names are spelled out again in every step, so a new rename case means copying the whole sequence and keeping the names in agreement. Only the first copy explains why the halves must be neighbours, and only that one prints a message when the comparison fails.

The comparison also has a hole. IndexOf returns -1 when nothing matches, so a missing old name contributes -1 + 1, which is 0. That equals the index of the new name whenever the new name is the first recorded event. The folder rename from "a" to "c" is exposed to this, because it comes directly after Start with nothing else done in between. If the watcher reported only the new name there, it would sit at index 0 and the check would compare 0 with 0 and pass. With both halves present the indices are 0 and 1, which passes as it should. In the "a.mp3" case an addition has already been recorded before the rename, so the new name cannot be at index 0 and a missing old name already fails.

I put the sequence into a fixture method that takes the two relative names. The fixture is the right home because the steps need InRoot as well as recorder_, and Recorder itself knows nothing about the folders. The method looks up the old index once, expects it to be at least 0, and then makes the same neighbour comparison. For the "a" to "c" example with the old name missing, the first expectation now sees -1 and fails, although the second would still be satisfied. With the halves at 0 and 1, both hold. I could add the extra expectation to each copy instead, but that would lengthen the very repetition that let the hole go unnoticed.

The point to watch is how failures propagate. An ASSERT inside a helper returns only from that helper, whereas a failed wait today ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a new name that never arrives still stops the test at that point. The rename inside the method gets the same wrapping, which means a failed rename no longer leads into a wait that cannot succeed. The two position checks stay non-fatal, as the comparison is now.

No separate test is needed, since the existing cases exercise the method: a file renamed in place, a file moved from "sub" to the root, and a renamed folder. The watcher's contract says that the old path is immediately followed by the new one, so the stricter check asks for nothing beyond what is promised. The comment about source and target in different folders stays with its case, and the general explanation moves to the method.

@@ -176,6 +176,18 @@
     }
     std::string InRoot(const std::string& relative) const { return root_ + "/" + relative; }
     std::string Outside(const std::string& relative) const { return outside_ + "/" + relative; }
+    // Renames an entry inside the root and checks that the two halves are reported as neighbours,
+    // old name first, so that a receiver can pair them.
+    void RenameAndExpectPair(const std::string& from, const std::string& to) {
+        ASSERT_NO_FATAL_FAILURE(Rename(InRoot(from), InRoot(to)));
+        // Waiting for the new name ensures that both have been recorded.
+        ASSERT_TRUE(recorder_.WaitFor(WatchActionNewName, to)) << from << " -> " << to;
+        const int oldIndex = recorder_.IndexOf(WatchActionOldName, from);
+        // Needs a check of its own: a missing old name gives -1, and -1 + 1 would match a new
+        // name that is the very first event.
+        EXPECT_GE(oldIndex, 0) << "no old name for " << from << " -> " << to;
+        EXPECT_EQ(oldIndex + 1, recorder_.IndexOf(WatchActionNewName, to)) << "old name right before new name";
+    }
 
     TempDir dir_{"zorva-watch"};
     std::string root_;
@@ -253,13 +265,7 @@
     EXPECT_EQ(first.id, id_);
     EXPECT_EQ(first.root, root_);
 
-    Rename(InRoot("a.mp3"), InRoot("b.mp3"));
-    ASSERT_TRUE(recorder_.WaitFor(WatchActionNewName, "b.mp3"));
-    // The two halves of a rename must be neighbours, for instance old name at 1 and new name at 2,
-    // so that a receiver can pair them. Waiting for the new name ensures that both have been
-    // recorded.
-    EXPECT_EQ(recorder_.IndexOf(WatchActionOldName, "a.mp3") + 1, recorder_.IndexOf(WatchActionNewName, "b.mp3"))
-        << "old name right before new name";
+    ASSERT_NO_FATAL_FAILURE(RenameAndExpectPair("a.mp3", "b.mp3"));
 
     ::unlink(InRoot("b.mp3").c_str());
     ASSERT_TRUE(recorder_.WaitFor(WatchActionRemoved, "b.mp3"));
@@ -267,11 +273,9 @@
     // In a folder that existed before the watch, and across folders.
     Touch(InRoot("sub/c.mp3"));
     ASSERT_TRUE(recorder_.WaitFor(WatchActionAdded, "sub/c.mp3"));
-    Rename(InRoot("sub/c.mp3"), InRoot("c.mp3"));
-    ASSERT_TRUE(recorder_.WaitFor(WatchActionNewName, "c.mp3"));
     // The same holds when source and target are different folders, each of which the kernel
     // reports separately.
-    EXPECT_EQ(recorder_.IndexOf(WatchActionOldName, "sub/c.mp3") + 1, recorder_.IndexOf(WatchActionNewName, "c.mp3"));
+    ASSERT_NO_FATAL_FAILURE(RenameAndExpectPair("sub/c.mp3", "c.mp3"));
 
     // A file written in place (closed after writing) is reported as changed;
     // folders never are.
@@ -361,9 +365,7 @@
     MakeDir(InRoot("ab"));
     Start();
 
-    Rename(InRoot("a"), InRoot("c"));
-    ASSERT_TRUE(recorder_.WaitFor(WatchActionNewName, "c"));
-    EXPECT_EQ(recorder_.IndexOf(WatchActionOldName, "a") + 1, recorder_.IndexOf(WatchActionNewName, "c"));
+    ASSERT_NO_FATAL_FAILURE(RenameAndExpectPair("a", "c"));
     // "b" was not renamed itself, so the kernel reports nothing about it. Its path must change
     // from a/b to c/b because of what happened to its parent.
     Touch(InRoot("c/b/f.mp3"));
